GetWindow answers GW_OWNER and GW_CHILD, but it refuses GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV with ERROR_INVALID_PARAMETER, although windowing.h defines them. A caller can therefore find a window's first child but cannot go on to the second. Please support these four commands for child, top-level and message-only windows, in the same order that GW_CHILD uses, so that the usual loop from GW_CHILD through GW_HWNDNEXT meets each direct child once. Running off either end should return null and leave the last error alone. GW_CHILD on the desktop handle should give the first top-level window, so that those can be walked too.

GetWindow currently understands two relations. GW_OWNER reads a field of the record, and GW_CHILD scans the window table for the first record that has WS_CHILD and the given parent. Everything else reaches the default case, which sets ERROR_INVALID_PARAMETER and returns null. The header defines GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV with the values 0 to 3, so code that uses them compiles and then fails at run time.

This makes GW_CHILD much less useful than it looks. The standard way to enumerate children is to take GW_CHILD and then repeat GW_HWNDNEXT until the result is null. Here the loop ends after one child, and it ends with the same null that a proper end would give. Only a caller that inspects the last error could tell that the enumeration was refused rather than finished.

Take a frame with handle 0x10, two children 0x11 and 0x13, and a window 0x12 that is a child of 0x11. GetWindow(0x10, GW_CHILD) returns 0x11 today, and GetWindow(0x11, GW_HWNDNEXT) returns null with ERROR_INVALID_PARAMETER, so 0x13 is never found. With the new code the second call skips 0x12, because its parent is 0x11, and returns 0x13. A further GW_HWNDNEXT from 0x13 returns null and does not touch the last error. From 0x13, GW_HWNDPREV and GW_HWNDFIRST both give 0x11, and GW_HWNDLAST gives 0x13 itself.

The first decision is the order. On Windows these commands follow the z-order, but the table is ordered by handle, which is creation order, and the records carry no stacking position. GW_CHILD already returns the child with the lowest handle rather than the topmost one. The sibling commands have to agree with it, otherwise a loop that starts at GW_CHILD could miss windows that come earlier in the other order. I therefore use the table order for all of them and say so in the comments, so that nobody reads stacking into the result.

The second decision is what counts as a sibling. For a window with WS_CHILD, it is any other child of the same parent. A window without WS_CHILD belongs with the other top-level windows, except that message-only windows also lack that style as a rule and are marked by messageOnly instead. They never appear on the screen, so a walk over top-level windows should not run into them. I treat them as a group of their own, which also gives a sensible answer when the command starts from one of them.

These rules go into small predicates beside the other internal helpers. isDirectChild holds the test that GW_CHILD makes inline today, and GetDlgItem makes the same test with the dialog as the parent. Using the predicate in both keeps one definition of a direct child, which matters now that areSiblings depends on it as well. GetDlgItem keeps its id comparison and its scan order, so its answers do not change.

The walk itself is one function, siblingLocked, that passes over the table once and skips every record outside the group. GW_HWNDFIRST returns the first match. GW_HWNDPREV returns the match remembered just before the starting window, which is null when the starting window is the first. GW_HWNDNEXT waits until the starting window has gone by and returns the next match. GW_HWNDLAST lets the loop finish and returns the last match.

I considered finding the starting record in the map with its key and stepping the iterator forwards or backwards. That would save some comparisons, but it needs two loops in opposite directions and relies on how a handle is turned into a key. GW_CHILD and GetDlgItem already scan the table linearly, and a process probably has few enough windows that the difference does not matter. Comparing the hwnd fields is simpler and keeps the four commands together.

Top-level windows need a starting point as well. GetAncestor with GA_PARENT already names desktopHandle() as the parent of a window without WS_CHILD, but GetWindow looks every handle up in the table first, and the desktop probably has no record there. In that case GW_CHILD on the desktop fails with ERROR_INVALID_WINDOW_HANDLE. I answer that one combination before the lookup, so it works whether or not a record exists. GetAncestor calls desktopHandle() with the lock held, so calling it under the lock in GetWindow is safe too.

I leave the other commands on the desktop alone: they go on to the lookup exactly as they do now. It still has to be checked that the desktop really has no record in the table, because a record without WS_CHILD would show up among the top-level windows. The walk covers this process's windows, hidden ones and owned pop-ups included, since neither visibility nor ownership is part of the sibling test. Windows of other processes are not in the table and so are not met.

The error behaviour needs some care. Null at either end of a group is an ordinary answer, so siblingLocked never calls SetLastError. A dead starting handle still sets ERROR_INVALID_WINDOW_HANDLE, and a command with no meaning here, such as 99, still sets ERROR_INVALID_PARAMETER. A caller that resets the last error before the call can therefore tell the end of a walk from a window that was destroyed in the middle of it.

Each call takes windowLock() for itself, so a loop over several calls is not a snapshot. Because GW_HWNDNEXT moves only towards higher handles, a loop cannot return to a window it has already passed, even if others are created or destroyed meanwhile. A caller that destroys windows as it goes must fetch the next handle before it destroys the current one, as on Windows. I do not filter on the destroying flag, because GW_CHILD does not do so either, and the two should list the same windows.

Existing callers are not affected. The control code asks GetWindow only for GW_OWNER, and that case keeps its line. GW_CHILD with an ordinary parent applies the same condition in the same order as before. No declaration changes, because the function and its constants are already in the header.

A test should create a parent with three children and a grandchild, walk forwards from GW_CHILD and backwards from GW_HWNDLAST, and expect the three handles in creation order and then in reverse. It should reset the last error before the final step and find it still zero. A second test should start from GetDesktopWindow() with GW_CHILD and check that a top-level window turns up while a message-only window and a child do not. A third should confirm that an unknown command still reports ERROR_INVALID_PARAMETER.

@@ -16,7 +16,9 @@
 // setLong, which hold windowLock() around readLong and writeLong; the 32-bit and pointer-sized
 // entry points differ in the width they pass and the indexes they accept. Title calls send their
 // message without the lock, because a window procedure may call back into these functions.
-// Relation queries hold the lock while they walk the table.
+// Relation queries hold the lock while they walk the table. The table keeps no z-order, so wherever
+// an order shows (first child, next sibling), it is the order of the handles, which is the order
+// of creation.
 bool validExtraIndex(const Window& window, int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) + size <= window.extra.size();
 }
@@ -125,6 +127,52 @@
   return previous;
 }
 
+bool isDirectChild(const Window& window, HWND parent) {
+  return (window.style & WS_CHILD) && window.parent == parent;
+}
+
+// True for the windows that the desktop counts as its children. Message-only windows are left out:
+// they never reach the screen, so a walk over the top-level windows must not meet them.
+bool isTopLevel(const Window& window) { return !(window.style & WS_CHILD) && !window.messageOnly; }
+
+// True when both windows belong to the same group: the children of one parent, the top-level
+// windows, or the message-only windows. A window counts as its own sibling here, so the group of
+// a live window is never empty.
+bool areSiblings(const Window& window, const Window& other) {
+  if (window.style & WS_CHILD) return isDirectChild(other, window.parent);
+  return !(other.style & WS_CHILD) && other.messageOnly == window.messageOnly;
+}
+
+// Call with windowLock() held. The direct child of `parent` with the lowest handle, or null when
+// there is none. The children of the desktop are the top-level windows.
+HWND firstChildLocked(HWND parent) {
+  const bool ofDesktop = parent == desktopHandle();
+  for (auto& [value, other] : windowsLocked()) {
+    if (ofDesktop ? isTopLevel(*other) : isDirectChild(*other, parent)) return other->hwnd;
+  }
+  return nullptr;
+}
+
+// Call with windowLock() held. Answers GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV for
+// `window`. Null means that the group ends there, which is no error, so the last error is left
+// alone.
+HWND siblingLocked(const Window& window, UINT uCmd) {
+  // The sibling met most recently: the answer for GW_HWNDPREV once `window` itself comes up, and
+  // for GW_HWNDLAST once the table is exhausted.
+  HWND last = nullptr;
+  bool passed = false;
+  for (auto& [value, other] : windowsLocked()) {
+    if (!areSiblings(window, *other)) continue;
+    if (uCmd == GW_HWNDFIRST || (uCmd == GW_HWNDNEXT && passed)) return other->hwnd;
+    if (other->hwnd == window.hwnd) {
+      if (uCmd == GW_HWNDPREV) return last;
+      passed = true;
+    }
+    last = other->hwnd;
+  }
+  return uCmd == GW_HWNDLAST ? last : nullptr;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) { return getLong(hWnd, nIndex, sizeof(LONG_PTR)); }
@@ -202,6 +250,9 @@
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
   std::lock_guard<std::mutex> lock(windowLock());
+  // Answered before the lookup, so that the desktop needs no record in the table. This is where a
+  // walk over the top-level windows starts.
+  if (uCmd == GW_CHILD && hWnd == desktopHandle()) return firstChildLocked(hWnd);
   auto window = lookupWindowLocked(hWnd);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -212,10 +263,14 @@
     case GW_CHILD:
       // The table is ordered by handle, so this finds the direct child with the lowest handle, not
       // the one on top.
-      for (auto& [value, other] : windowsLocked()) {
-        if ((other->style & WS_CHILD) && other->parent == hWnd) return other->hwnd;
-      }
-      return nullptr;
+      return firstChildLocked(hWnd);
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+      // The same order as GW_CHILD, so GW_CHILD followed by GW_HWNDNEXT until null meets every
+      // direct child once. Next means the next higher handle, not the window below.
+      return siblingLocked(*window, uCmd);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -226,6 +281,8 @@
   if (!window) return nullptr;
   switch (gaFlags) {
     // A top-level window's parent is the desktop here, whereas GetParent gives its owner or null.
+    // GetWindow with GW_CHILD accepts the desktop's handle and leads back down to the first
+    // top-level window.
     case GA_PARENT: return (window->style & WS_CHILD) ? window->parent : desktopHandle();
     case GA_ROOT:
     case GA_ROOTOWNER:
@@ -260,7 +317,7 @@
   for (auto& [value, window] : windowsLocked()) {
     // Looks at direct children only. If several share an id, the one with the lowest handle is
     // returned.
-    if ((window->style & WS_CHILD) && window->parent == hDlg && window->id == nIDDlgItem) return window->hwnd;
+    if (isDirectChild(*window, hDlg) && window->id == nIDDlgItem) return window->hwnd;
   }
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
